The platform tests check several limits from one side only. Picture sizes are refused on an empty bitmap and along the width, CopyRect is clipped at the bottom right of the source, and the slider is clamped at its upper end. The number conversions miss a value just below the 32-bit range, prefixes without digits and a negative zero divisor. A mistake in handling such input would pass unnoticed, although the handlers rely on these rules. Please cover the opposite ends as well, including that a bitmap which refuses a size keeps its picture. Existing checks stay, and the program itself does not change.

The checks here already touch invalid input, but mostly from one direction. In the size test, b is an empty bitmap, so the assertion that its width is 0 after two refused SetSize calls says little about a bitmap that holds something. A SetSize that drops its store before it finds the size impossible would also leave a width of 0 and pass. What matters to a user is that a refused size does not cost the picture.

I therefore want the same refusals on a bitmap with content. With PatternBitmap(12, 9), the sizes -1 x 10, 13 x -1 and 65500 x 65500 should each raise EInvalidGraphic, and afterwards the bitmap should still be 12 x 9 with the same bytes. Comparing all bytes through the existing Bytes helper is stronger than sampling a pixel, and the picture is small enough for that to cost nothing. I also resize the bitmap to 2 x 1 afterwards, to show that it is still usable after the refusals.

CheckPictureSize is tried with kMaxPixels and kMaxPixels + 1 as the width and 1 as the height. Swapping the two arguments covers a limit applied to the width alone. The more interesting input is -3 x -2, because its product is 6, which is far below the limit. A check that looks at nothing but the product would accept it, and the present lines would not notice. The declaration of TPixelStore::Create promises EInvalidGraphic for negative sizes, so I ask the two store factories directly as well, each with one negative side.

For CopyRect, the present case takes the source rectangle {4, 4, 7, 7} and leaves dst pixel (2, 2) white. Clipping at the right and bottom only shortens the copy. Clipping at the left or top also has to move the starting point in the other bitmap, and that is where such code usually goes wrong. With source rectangle {-1, -1, 2, 2} and target {0, 0, 3, 3}, source pixel (0, 0) belongs at target pixel (1, 1), and target pixel (0, 0) stays white. An implementation that clamps the source corner to 0 without moving the target would put source pixel (0, 0) at target pixel (0, 0). The present assertions accept that implementation, while the new ones reject it.

The mirrored case needs its own check, because the target's rectangle can start outside as well. With target {-2, -2, 1, 1} and source {0, 0, 3, 3}, a single pixel falls inside: target pixel (0, 0) receives source pixel (2, 2), and (1, 1) stays white. I also add two copies with no overlap at all, one reading from {6, 6, 9, 9}, just past the 6 x 6 source, and one writing to {3, 3, 6, 6}, just past the 3 x 3 target. Both must leave the target's bytes alone, which catches a clipped width or height that becomes negative or off by one. The header says that pixels are read or written only inside both bitmaps, so these expectations follow from the documented contract.

The slider check ends with TrackBar1 at 16 after one event. TrackBar1 runs from -16 to 16, and SetPosition is documented to clamp to both ends and to raise OnChange only when the position changes. Asking for -40 should therefore move it to -16 with a second event, and asking for -16 after that should raise nothing. I put this after the existing expectations, so that the count of 1 remains a check of its own and the new count of 2 covers the lower end.

The StrToInt table accepts INT32_MIN and refuses 2147483648, but the text just below the lower limit is missing. A parser that checks the range before applying the sign could let "-2147483649" through or wrap it to 2147483647, so it belongs in the refused list. A lone "+", "$" or "0x" has no digits, "$1G" has a bad hex digit, and "1 2" has a blank in the middle. The existing loop already compares the whole message, so each new text also pins down how it appears in the error.

On the accepting side, "010" must give 10, because the contract is decimal text with an optional "$" or "0x" prefix. A parser that detects the base in the C manner would return 8. "-$10" gives -16 and confirms that a sign may precede the prefix, and "$7FFFFFFF" gives INT32_MAX. I leave out hex values above that, since the declaration does not settle whether they wrap or are refused.

In the arithmetic test, both long double halves are positive, so I add their negatives, which go to -938 and -932. FDiv is documented to raise EZeroDivide on a zero divisor. That should hold for -0.0 and for 0 / 0 too, whereas a zero dividend over 5 is an ordinary 0. The single Mul32 case gives 0, which a saturating product would fail but which never shows a wrapped sign. 65535 times 65537 is 2^32 - 1 and wraps to -1, and INT32_MIN times -1 wraps back to INT32_MIN.

I considered a separate test for each new input, but the existing tests already name these rules and hold the bitmaps and tables needed. Extending them keeps both sides of a limit next to each other. The platform sources need no change as far as their declarations tell. Should one of the new expectations fail, that would be a defect in the platform code and not a reason to weaken the check.

@@ -215,8 +215,24 @@
   EXPECT_THROW(b.SetSize(-1, 10), EInvalidGraphic);
   EXPECT_THROW(b.SetSize(65500, 65500), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 0);
+  // A bitmap that holds a picture keeps it whole, and stays usable.
+  TBitmap held = PatternBitmap(12, 9);
+  EXPECT_THROW(held.SetSize(-1, 10), EInvalidGraphic);
+  EXPECT_THROW(held.SetSize(13, -1), EInvalidGraphic);
+  EXPECT_THROW(held.SetSize(65500, 65500), EInvalidGraphic);
+  EXPECT_EQ(held.Width(), 12);
+  EXPECT_EQ(held.Height(), 9);
+  EXPECT_EQ(Bytes(held), Bytes(PatternBitmap(12, 9)));
+  held.SetSize(2, 1);
+  EXPECT_EQ(held.Pixel(1, 0), PatternBitmap(12, 9).Pixel(1, 0));
+  EXPECT_THROW(TPixelStore::Create(-1, 10), EInvalidGraphic);
+  EXPECT_THROW(TPixelStore::CreateFilled(10, -1, kWhite), EInvalidGraphic);
   EXPECT_NO_THROW(CheckPictureSize(kMaxPixels, 1));
   EXPECT_THROW(CheckPictureSize(kMaxPixels + 1, 1), EInvalidGraphic);
+  EXPECT_NO_THROW(CheckPictureSize(1, kMaxPixels));
+  EXPECT_THROW(CheckPictureSize(1, kMaxPixels + 1), EInvalidGraphic);
+  // The product of two negative sides is a small positive number.
+  EXPECT_THROW(CheckPictureSize(-3, -2), EInvalidGraphic);
 }
 
 TEST(Canvas, ClosedPolylinePaintsEveryOutlinePixelOnceAndClips) {
@@ -267,6 +283,23 @@
   EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(4, 4));
   EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(5, 5));
   EXPECT_EQ(dst.Pixel(2, 2), kWhite);
+  // Outside at the top left, the first pixel inside keeps its distance from
+  // the corner of the rectangle.
+  dst = SolidBitmap(3, 3, kWhite);
+  dst.Canvas().CopyRect(TRect{0, 0, 3, 3}, src.Canvas(), TRect{-1, -1, 2, 2});
+  EXPECT_EQ(dst.Pixel(0, 0), kWhite);
+  EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(0, 0));
+  EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(1, 1));
+  // The same where the target's rectangle starts outside the target.
+  dst = SolidBitmap(3, 3, kWhite);
+  dst.Canvas().CopyRect(TRect{-2, -2, 1, 1}, src.Canvas(), TRect{0, 0, 3, 3});
+  EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 2));
+  EXPECT_EQ(dst.Pixel(1, 1), kWhite);
+  // Wholly outside the 6 x 6 source, or the 3 x 3 target: no pixel changes.
+  const TBitmap before = dst;
+  dst.Canvas().CopyRect(TRect{0, 0, 3, 3}, src.Canvas(), TRect{6, 6, 9, 9});
+  dst.Canvas().CopyRect(TRect{3, 3, 6, 6}, src.Canvas(), TRect{0, 0, 3, 3});
+  EXPECT_EQ(Bytes(dst), Bytes(before));
 }
 
 TEST(Picture, EmptySlotGainsAGraphicWhenAskedForItsBitmapOrDrawnOn) {
@@ -325,6 +358,11 @@
   EXPECT_EQ(slides, 1);
   EXPECT_EQ(f.TrackBar1->Position(), 16);
   EXPECT_EQ(clicks, 1);
+  // The lower end of the slider holds in the same way.
+  f.TrackBar1->SetPosition(-40);  // clamped to -16
+  f.TrackBar1->SetPosition(-16);
+  EXPECT_EQ(f.TrackBar1->Position(), -16);
+  EXPECT_EQ(slides, 2);
 }
 
 TEST(Conversions, StrToIntAcceptsIntegersOnly) {
@@ -334,10 +372,12 @@
   };
   for (Case c :
        {Case{"640", 640}, Case{" -12 ", -12}, Case{"+7", 7}, Case{"$1F", 31}, Case{"0x10", 16},
-        Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
+        Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}, Case{"010", 10},
+        Case{"-$10", -16}, Case{"$7FFFFFFF", INT32_MAX}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
-  for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "-", "１２", "99999999999"}) {
+  for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "-", "１２", "99999999999",
+                          "-2147483649", "+", "$", "0x", "$1G", "1 2"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -495,8 +535,15 @@
   EXPECT_EQ(Round(937.5L), 938);
   EXPECT_EQ(Round(932.5L), 932);
   EXPECT_EQ(Round(246.67), 247);
+  EXPECT_EQ(Round(-937.5L), -938);
+  EXPECT_EQ(Round(-932.5L), -932);
   EXPECT_THROW(FDiv(1, 0), EZeroDivide);
+  EXPECT_THROW(FDiv(1, -0.0), EZeroDivide);
+  EXPECT_THROW(FDiv(0, 0), EZeroDivide);
+  EXPECT_EQ(FDiv(0, 5), 0.0);
   EXPECT_EQ(Mul32(65536, 65536), 0);
+  EXPECT_EQ(Mul32(65535, 65537), -1);
+  EXPECT_EQ(Mul32(INT32_MIN, -1), INT32_MIN);
 }
 
 }  // namespace
